The option page for this emulator does not tell the user what its controls do to the command. The "Command:" line shows only the result of the current state, so finding out which switch a sound mode or load action stands for means trying each one. "Swap button" goes grey without saying why, and a player list can move to another device unexplained.

Give every control on the page a hint that states the switch it adds and, for the player lists and "Swap button", the rule that governs it. The switches themselves must stay exactly as they are.

The page has six controls: Input1, Input2, SwapButton, Sound, LoadROM and WaitVSync. The constructor gives them captions and items, but none of them gets an explanation. The switches they stand for appear only in Build and in AddPlayerInput, which it calls, as literals such as " -swapbut", " -waitvsync" and " -sb16". A user can discover them only by changing a control and watching the command text, and that text shows one combination at a time. OptionDialog already declares SetHint, which takes a control and the text shown when the pointer rests on it, so what this page lacks is the content and not a mechanism.

Sound needs the most care, because its knowledge is split in two. The constructor lists four item texts, and Build switches on the index: 0 gives " -nosound", 2 gives " -sb", 3 gives " -sb16", and everything else gives nothing. A hand-written hint would be a third copy of that mapping, in which a wrong pairing could go unnoticed. I therefore put each item's text and its switch side by side in one table, SoundModes, and take the list items, the hint and the built switch from it. The "Enable" entry holds nullptr, because it deliberately adds no switch.

The sound hint has one line per item, in list order. For the first item the line reads "Disable: -nosound", and for the second it reads "Enable: no switch". The stored switch text already begins with a blank, so a colon placed directly before it gives the right spacing, and the fallback text " no switch" begins with a blank for the same reason.

The index check in Build must stay as tolerant as the present default branch. A combo box with no selection returns -1, which adds nothing today, and so does any index past the last item. In the new code the index must be at least 0 and below std::ssize(SoundModes) before the table is read, and the entry must also have a switch. With index 2 selected, the present code adds " -sb", and the table gives " -sb" as well. With index 1 or -1, both versions add nothing. std::ssize needs the iterator header and C++20, which the program's headers already rely on for their defaulted comparison operators.

I considered a similar table for LoadROM, but it has only two items and a special rule: anything other than item 1, including no selection, gives " -run". A general lookup would have to make an exception for -1, so the existing expression stays and the group gets a fixed two-line hint. The two check boxes also keep their literals in Build, since each adds a single switch and a table would save nothing. The cost is that those switch names now stand in both a hint and Build, which I accept for four short texts.

The player lists share one text that differs only in the player number, so InputHint takes that number. AddPlayerInput adds "-setinput" with the player and the device, except when the player is on the keyboard with the same number or no item is selected. KeepInputsApart moves the list just changed to the sibling device when both lists show the same keyboard or joystick. The hint states both rules, because the second one otherwise looks as if the program had ignored the user's choice. In the literal, %1 occurs twice, and a single arg call replaces both occurrences.

SwapButton is the one control whose hint has to follow the state of the page. EnableSwapButton already works out whether either player has a joystick, so it is the natural place to set the text next to setEnabled. With the players on "Keyboard 1" and "Keyboard 2", the box is disabled today without explanation. With this change it is still disabled, but its hint adds that it can be changed only while a player uses a joystick. Once player 2 picks "Joystick 1", the box is enabled and the hint is reduced to the switch.

One detail constrains the wording. Build tests SwapButton->isChecked() and not whether the box is enabled, so a box that was checked and then greyed out still contributes " -swapbut". A hint claiming that the switch needs a joystick would be false. I say that the switch is added when the box is checked, and that only changing it depends on the joystick. Whether a disabled box ought to stop adding its switch is a separate question, and answering it here would alter command lines that users already get.

A test should pin down the four sound items in order and the switch each one builds, including no switch for index -1, so that the table is held to the present behaviour. It should also check that the sound hint contains a line for each item, and that the SwapButton hint changes when a player moves to a joystick and back. EnableSwapButton runs every time the user picks an item in either list, so SetHint is called repeatedly on the same box. It probably just replaces the tooltip, but that still has to be checked.

@@ -5,9 +5,34 @@
  */
 #include "options/NES_OptionForm.h"
 
+#include <iterator>
+
 #include "options/PlayerInputs.h"
 
 namespace orvello {
+
+namespace {
+
+// The sound list in item order: each item's text and the switch it adds, nullptr for none.
+struct SoundMode {
+    const char* item;
+    const char* switchText;
+};
+constexpr SoundMode SoundModes[] = {
+    {"Disable", " -nosound"},
+    {"Enable", nullptr},
+    {"Sound Blaster 8", " -sb"},
+    {"Sound Blaster 16", " -sb16"},
+};
+
+// A player list's hint: what AddPlayerInput adds for it and how KeepInputsApart moves it.
+QString InputHint(int player) {
+    return QStringLiteral("Adds -setinput %1 and the device; Keyboard %1 adds nothing.\n"
+                          "Picking the other player's keyboard or joystick selects its sibling.")
+        .arg(player);
+}
+
+}  // namespace
 
 TNES_OptForm::TNES_OptForm(AppState& state, UiHost& host, QWidget* parent)
     : OptionDialog({SlotNESticle, "NES_OptForm", "NESticle option", true, true, "&Load default",
@@ -21,12 +46,25 @@
     Input1 = AddList(TabSheet1, "Input1", QStringLiteral("Player &1 input:"), PlayerInputItems());
     Input2 = AddList(TabSheet1, "Input2", QStringLiteral("Player &2 input:"), PlayerInputItems());
     SwapButton = AddCheckBox(TabSheet1, "SwapButton", QStringLiteral("Swap button"));
-    Sound = AddList(TabSheet2, "Sound", QStringLiteral("&Sound:"),
-                    {QStringLiteral("Disable"), QStringLiteral("Enable"),
-                     QStringLiteral("Sound Blaster 8"), QStringLiteral("Sound Blaster 16")});
+    QStringList soundItems;
+    QStringList soundHints;
+    for (const SoundMode& mode : SoundModes) {
+        const QString item = QString::fromLatin1(mode.item);
+        soundItems << item;
+        soundHints << item + QLatin1Char(':') +
+                          QString::fromLatin1(mode.switchText ? mode.switchText : " no switch");
+    }
+    Sound = AddList(TabSheet2, "Sound", QStringLiteral("&Sound:"), soundItems);
     LoadROM = AddRadioGroup(TabSheet3, "LoadROM", QStringLiteral("Load ROM:"),
                             {QStringLiteral("Run"), QStringLiteral("Restore")});
     WaitVSync = AddCheckBox(TabSheet4, "WaitVSync", QStringLiteral("Wait VSync"));
+
+    // The hints name the switches Build adds; EnableSwapButton sets the swap button's.
+    SetHint(Input1, InputHint(1));
+    SetHint(Input2, InputHint(2));
+    SetHint(Sound, soundHints.join(QLatin1Char('\n')));
+    SetHint(LoadROM, QStringLiteral("Run: -run\nRestore: -restore"));
+    SetHint(WaitVSync, QStringLiteral("Adds -waitvsync when checked."));
 
     // Control         INI key        Read as            Load default
     Option(Input1, "Input1", AsInteger{1}, 1);
@@ -50,27 +88,23 @@
     AddPlayerInput(s, 2, Input2->currentIndex());
     if (SwapButton->isChecked()) s.Add(" -swapbut");
     if (WaitVSync->isChecked()) s.Add(" -waitvsync");
-    // Item 1, "Enable", and any index outside 0 to 3 add nothing.
-    switch (Sound->currentIndex()) {
-        case 0:
-            s.Add(" -nosound");
-            break;
-        case 2:
-            s.Add(" -sb");
-            break;
-        case 3:
-            s.Add(" -sb16");
-            break;
-        default:
-            break;
-    }
+    // "Enable" and any index outside SoundModes add nothing.
+    const int sound = Sound->currentIndex();
+    if (sound >= 0 && sound < std::ssize(SoundModes) && SoundModes[sound].switchText)
+        s.Add(SoundModes[sound].switchText);
     // Only item 1 gives -restore; Run or no selection gives -run.
     s.Add(LoadROM->ItemIndex() == 1 ? " -restore" : " -run");
 }
 
 void TNES_OptForm::EnableSwapButton() {
     // Offered while either player's list passes IsJoystick.
-    SwapButton->setEnabled(IsJoystick(Input1) || IsJoystick(Input2));
+    const bool offered = IsJoystick(Input1) || IsJoystick(Input2);
+    SwapButton->setEnabled(offered);
+    // A checked box adds its switch even while disabled, so the hint limits only the changing.
+    SetHint(SwapButton,
+            offered ? QStringLiteral("Adds -swapbut when checked.")
+                    : QStringLiteral("Adds -swapbut when checked.\n"
+                                     "Can be changed only while a player uses a joystick."));
 }
 
 void TNES_OptForm::Input1Change() {
